The sign-in benchmark's driver spells out the same small steps again and again. Call sites test for tracing before they record a moment, the conversion from a clock reading to milliseconds since the click is written three times, the rule that only the first load or reply counts is written three times, and both samplers set up their repeating timer by hand. A change to one copy can easily miss the others and make the figures disagree. Please have each of these rules stated once. The printed line, trace, picture names and sampling intervals must stay as they are.

The driver turns clock readings into three kinds of output: the result line on stdout, the trace on stderr and the names of the saved pictures. All three count from m_clickNs in milliseconds, yet each has its own copy of the arithmetic. saveShots() computes double(ns - m_clickNs) / 1e6 inside an int cast, printTrace() computes it inside its fprintf call, and the paint callback defines a local lambda, sinceClick, for the result line. Nothing is wrong with the values today. The risk is that someone adjusts one copy, and the trace then no longer lines up with the result it is meant to explain.

The trace has a similar problem. mark() records unconditionally, so call sites for the load start, the replies, the home becoming the content and the click each test m_trace first. If a new call forgets that test, an untraced run silently collects entries that nobody prints. The condition belongs to what mark() means, so I put it there. mark() then returns at once when m_trace is false, and those four callers simply state what happened.

I do not remove every test of m_trace, though. After the loadStarted connection there is a block that connects further signals only for a trace, and I keep it conditional so that an untraced run does not make those connections for nothing. The test around mark("done") also stays, because it guards the printing of the trace as well. One small cost is that the reply handler now builds its "reply " text even when no trace is wanted. That is one short string per finished reply, which should be negligible next to a network transfer.

The third repetition is the rule that the first moment wins. m_loadNs, m_loginReplyNs and m_tabsReplyNs are each assigned only while they are still zero. I move this into a small static function, stampFirst(), which takes the variable by reference. For the replies, the path test stays at the call and the zero test moves inside. The path is therefore compared even after the first matching reply, but a later match cannot overwrite the stored moment, just as now.

m_homeNs looks like a fourth candidate, but its assignment has no zero test: whenever didPushToHome arrives, the moment is overwritten. The login view hands over to the home only once, so the difference probably never shows. Still, using stampFirst() there would be a change of behaviour hidden in a tidy-up, so I leave that assignment alone and only drop the trace test below it.

The last repetition is the timer. startTrace() and startShots() both create a QTimer owned by the driver, set its interval, connect its timeout to a lambda and start it. I give them a shared member template, every(), which takes the interval and the work. A template lets the lambda go straight to connect without a std::function in between. The interval is still set before the connection is made and the timer is started last, so the first call still comes one interval later: 1 ms for the trace and 10 ms for the pictures.

The gap entries keep writing to m_marks directly. A gap is recorded at m_lastTick, the moment the event loop was last seen, whereas mark() always stamps the present. I could give mark() an optional moment, but only this one caller would use it. The gap code runs only from the timer that startTrace() creates after its own early return, so it needs no further test of m_trace.

For the conversion I choose a const member, msSinceClick(), instead of keeping the name sinceClick. The surrounding variables all hold nanoseconds, so it helps when the unit is in the name. Take a click at 5000000000 ns and a picture taken at 5012345678 ns. The present expression in saveShots() gives 12.345678, which the cast turns into 12 and the padding into 012-ms.png. The new function returns the same double, so the name is the same, and a trace entry for that moment still prints as 12.3 under the %8.1f format.

A moment that was never reached is another case to keep. If no tabs reply has arrived before the page is painted, m_tabsReplyNs is still 0, and with that click the result line shows tabs-reply as -5000.0. The new function performs the same subtraction without special treatment, so it prints -5000.0 too. Replacing that figure with something friendlier would change what a reader of the output gets, which is not the purpose here.

To check the result, I would run the benchmark once plainly, once with SIGNIN_TRACE and once with SIGNIN_SHOTS. The plain run should print only the familiar result line, with its fields in the same order. The traced run should still contain "clicked", "loadStarted", the replies, "home is the content" and "done", along with any gaps. The run with pictures should produce names padded to three digits. What matters most is that several replies to the same path leave the first moment in place, since that rule now rests on stampFirst() alone.

@@ -69,24 +69,44 @@
     }
 
 private:
+    // Puts the present moment into the trace; does nothing in a run without one.
     void mark(const QByteArray &what)
     {
+        if (!m_trace)
+            return;
         m_marks.push_back({monotonicNs(), what});
+    }
+    // Sets `ns` to the present moment unless it holds one already: the first one counts.
+    static void stampFirst(long long &ns)
+    {
+        if (!ns)
+            ns = monotonicNs();
+    }
+    // A moment as the output gives it, in milliseconds from the click on.
+    double msSinceClick(long long ns) const
+    {
+        return double(ns - m_clickNs) / 1e6;
+    }
+    // Runs `work` every `ms` milliseconds until the run ends.
+    template <typename Work>
+    void every(int ms, Work work)
+    {
+        auto *timer = new QTimer(this);
+        timer->setInterval(ms);
+        connect(timer, &QTimer::timeout, this, std::move(work));
+        timer->start();
     }
     void startTrace()
     {
         m_trace = qEnvironmentVariableIsSet("SIGNIN_TRACE");
         if (!m_trace)
             return;
-        auto *tick = new QTimer(this);
-        tick->setInterval(1);
-        connect(tick, &QTimer::timeout, this, [this] {
+        every(1, [this] {
             const long long now = monotonicNs();
             if (m_lastTick && now - m_lastTick > 4000000)
                 m_marks.push_back({m_lastTick, "gap " + QByteArray::number(double(now - m_lastTick) / 1e6, 'f', 1)});
             m_lastTick = now;
         });
-        tick->start();
     }
     // SIGNIN_SHOTS=DIR: the main window as the X server shows it, every 10 ms from the click on
     // (each grab keeps the main thread some ms, so the times are not the benchmark's), written to
@@ -96,9 +116,7 @@
         m_shotsDir = qEnvironmentVariable("SIGNIN_SHOTS");
         if (m_shotsDir.isEmpty() || !m_login)
             return;
-        auto *shoot = new QTimer(this);
-        shoot->setInterval(10);
-        connect(shoot, &QTimer::timeout, this, [this] {
+        every(10, [this] {
             QWidget *window = m_login ? m_login->window() : m_window.data();
             if (!window)
                 return;
@@ -106,12 +124,11 @@
             if (QScreen *screen = window->screen())
                 m_shots.push_back({monotonicNs(), screen->grabWindow(window->winId()).toImage()});
         });
-        shoot->start();
     }
     void saveShots()
     {
         for (const auto &[ns, image] : m_shots)
-            image.save(u"%1/%2-ms.png"_s.arg(m_shotsDir).arg(int(double(ns - m_clickNs) / 1e6), 3, 10, QChar(u'0')));
+            image.save(u"%1/%2-ms.png"_s.arg(m_shotsDir).arg(int(msSinceClick(ns)), 3, 10, QChar(u'0')));
     }
     QString m_shotsDir;
     QPointer<QWidget> m_window;
@@ -120,7 +137,7 @@
     {
         std::fprintf(stderr, "click-at %.6f\n", double(m_clickNs) / 1e9);
         for (const auto &[ns, what] : m_marks)
-            std::fprintf(stderr, "%8.1f %s\n", double(ns - m_clickNs) / 1e6, what.constData());
+            std::fprintf(stderr, "%8.1f %s\n", msSinceClick(ns), what.constData());
     }
     std::vector<std::pair<long long, QByteArray>> m_marks;
     bool m_trace = false;
@@ -140,10 +157,8 @@
         if (m_probe)
             return;
         connect(view, &QWebEngineView::loadStarted, this, [this] {
-            if (!m_loadNs)
-                m_loadNs = monotonicNs();
-            if (m_trace)
-                mark("loadStarted");
+            stampFirst(m_loadNs);
+            mark("loadStarted");
         });
         if (m_trace) {
             connect(view, &QWebEngineView::loadProgress, this, [this](int p) { mark("progress " + QByteArray::number(p)); });
@@ -154,12 +169,11 @@
         m_probe = new signinbench::PagePaintProbe(view, [this, view = QPointer<QWebEngineView>(view)](long long paintedNs) {
             // The whole time first; then when the home became the content and when its page
             // began to load; last the size the page was drawn at.
-            const auto sinceClick = [this](long long ns) { return double(ns - m_clickNs) / 1e6; };
             const QSize size = view ? view->size() : QSize();
             std::printf("signin-ms %.1f home %.1f page-load-start %.1f login-reply %.1f tabs-reply %.1f"
                         " view-size %dx%d\n",
-                        sinceClick(paintedNs), sinceClick(m_homeNs), sinceClick(m_loadNs),
-                        sinceClick(m_loginReplyNs), sinceClick(m_tabsReplyNs), size.width(), size.height());
+                        msSinceClick(paintedNs), msSinceClick(m_homeNs), msSinceClick(m_loadNs),
+                        msSinceClick(m_loginReplyNs), msSinceClick(m_tabsReplyNs), size.width(), size.height());
             std::fflush(stdout);
             if (m_trace) {
                 mark("done");
@@ -199,23 +213,20 @@
         connect(ZDRNetworkingManager::ZDRNetManagerInstance()->networkAccessManager(), &QNetworkAccessManager::finished,
                 this, [this](QNetworkReply *reply) {
                     const QString path = reply->url().path();
-                    if (!m_loginReplyNs && path.endsWith(zdr::service::loginPath()))
-                        m_loginReplyNs = monotonicNs();
-                    if (!m_tabsReplyNs && path.endsWith(zdr::service::homeTabsPath()))
-                        m_tabsReplyNs = monotonicNs();
-                    if (m_trace)
-                        mark("reply " + path.toUtf8());
+                    if (path.endsWith(zdr::service::loginPath()))
+                        stampFirst(m_loginReplyNs);
+                    if (path.endsWith(zdr::service::homeTabsPath()))
+                        stampFirst(m_tabsReplyNs);
+                    mark("reply " + path.toUtf8());
                 });
         // The home shows: it has become the main window's content.
         connect(m_login, &ZDRLoginViewController::didPushToHome, this, [this] {
             m_homeNs = monotonicNs();
-            if (m_trace)
-                mark("home is the content");
+            mark("home is the content");
         });
         m_clickNs = monotonicNs();
         m_login->loginButton()->click();
-        if (m_trace)
-            mark("clicked");
+        mark("clicked");
     }
     QPointer<ZDRLoginViewController> m_login;
     signinbench::PagePaintProbe *m_probe = nullptr;
